What the error layer does for a given reporting mode and error code is spread over the dispatcher and three helpers. The dispatcher sets the code limits, and each helper sets errno by its own rule. As a result, nothing at build time checks the behaviour documented for log of zero, log of a negative number and sqrt of a negative number in each mode.

I want that decision made in one place and verified by the build for those three errors, including the codes a mode ignores. Results, hook records, messages and errno values must stay as they are today.

The present `__libm_error_support` mixes two jobs. It works out what a mode wants for a code, and it carries that out at the same time. The first part is split: the dispatcher handles mode -1, negative codes and the two limits `kCodeCount` and `kModeTableSize`, while `c99`, `posix` and `through_hook` each read their own fields of the `Row` and touch errno by their own rule.

That split is the real weakness. To answer what mode 0 does for log of zero, I have to read the dispatcher, see that it passes `row.c.svid` and `true`, then go into `through_hook` to learn that `true` allows a message, that the message number comes from the row, and that errno comes from `hookErrno`. The nearby static assertions count the mode 3 categories and check types and a name in the table, but they cannot state the outcome for a mode, because no function returns it.

The outcome deserves a check, because it is a published contract. The public header documents log of zero, log of a negative number and sqrt of a negative number as codes 2, 3 and 49, and describes what modes 3, -1, 2, 0 and the remaining ones do with them. A slip such as swapping `svid` and `other` in the dispatcher's two `through_hook` calls would compile cleanly today.

So I separate the decision from the work. A small value type, `Action`, holds what one report does: the errno value, whether errno depends on a zero result, which result to store, whether the hook is called, and which message to print. `action_for` is a constexpr function from mode and code to an `Action`, and `perform` carries the action out for one element type.

I considered expanding a separate table of actions per mode at compile time. That would mean several arrays to keep in step with `kTable`, and any mode outside the named ones would still need a shared fallback. A constexpr function over the existing rows gives the same compile-time checks without storing more data. The other cheap option, more assertions on the raw `Condition` fields, would test the table but still not the code that picks a field for a mode, and that code is where a mistake would hide.

The defaults of `Action` matter. A default-constructed one means that nothing happens: errno 0 stands for leaving errno alone, the result is `Unchanged`, the hook is off and the message is -1. Mode -1, negative codes and codes past the limit all produce it. A defaulted equality operator lets the dispatcher return early on it, and it also lets the assertions compare whole actions rather than single fields. The sources probably already build as C++20, since the internal math header uses `std::bit_cast`, so the defaulted operator should need no new build setting.

Take log of zero, code 2, in mode 0 with a hook that returns 0. Today `through_hook` runs with the kind `NegHuge` and `withMessage` true, the hook's result is copied back, message 2 is written and errno becomes 33. With the new lines `action_for(0, 2)` yields errno 33, `NegHuge`, the hook and message 2, and `perform` does the same things in the same order. In mode 1 the action carries `NegInf` and message -1, so the message is skipped, just as `withMessage` being false skips it now.

Take sqrt of a negative number, code 49, in mode 2. Today `posix` loads the result, gets the same value back because the kind is `Unchanged`, writes it over itself and sets errno to 33. The new action is just errno 33, so `perform` skips the store and sets errno. The caller finds the same NaN and the same errno. For code 2 in mode 2 the kind is `NegInf`, so the store still happens before errno becomes 34.

Two assumptions become load-bearing, so I want the build to guard them. First, `c99` picks the zero test from the enumerator, as float, double or long double, while `perform` uses the row's element type. These are equivalent only if the two agree in each row. Second, `through_hook` assigns `hookErrno` without a condition, while a 0 in `Action` means no assignment, so a row with a zero `hookErrno` would behave differently. `rows_fit_actions` walks the table and a static assertion rejects either mismatch.

Memory access needs care too. In mode 3 the plain `Erange` and `Edom` cases set errno without looking at the result, and only the zero-test cases read it. I keep that: `perform` calls `is_zero` only when `onlyIfZero` is set, and mode 3 actions have an `Unchanged` result, so mode 3 still never writes to `retval`. The element size is still chosen by `by_elem`, because the hook record and the stored result depend on it.

Order matters around the hook. The hook's result is copied back whether or not the hook accepts the error, and only a return of 0 leads on to the message and errno. `through_hook` keeps the first part and now just reports acceptance. `write_message` still runs before errno is assigned, so whatever the message code does to errno cannot survive. The mode is also still read once, before the hook is called, so a hook that changes `_LIB_VERSIONZMT` affects only later reports.

The limits deserve their own check. Code 279 equals `kModeTableSize`, so modes 0, 2 and the remaining hook modes ignore it, while mode 3 accepts codes up to 288. Today that difference comes from two separate comparisons. In `action_for` it is one condition that picks the limit by mode, evaluated before the row is indexed, so an out-of-range code never reaches `kTable`.

The static assertions pin the documented contract. Codes 2, 3 and 49 are compared as whole actions in mode 3, mode 2, mode 0 and mode 1, the last standing for the remaining modes. Another assertion covers mode -1, a negative code, the first code past each limit, and the fact that mode 3 still acts on code 279. These cost nothing at run time and fail at the point where someone breaks the mapping.

They do not cover the execution half. A runtime test should install a hook returning 0 and one returning 1, report code 2 in modes 0 and 1, and check the record's `retval`, the value copied back and errno in each case. It should also report an underflow code in mode 3 with a zero and a non-zero result, since only the zero one may set errno to 34. Such a test should pass before and after this work, because no exported signature, exported name or observable result changes.

@@ -1,6 +1,6 @@
 // The error layer of the scalar functions: the reporting mode
-// _LIB_VERSIONZMT, the replaceable matherr hooks, errno, and the per-mode
-// code tables that __libm_error_support dispatches through.
+// _LIB_VERSIONZMT, the replaceable matherr hooks, errno, and the action that
+// __libm_error_support settles for a mode and a code and then carries out.
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -75,6 +75,74 @@
                   std::string_view(kTable.rows[49].name) == "sqrt",
               "the codes the library itself raises");
 
+// What the actions rely on: a zero test is of the row's own element type, and
+// there is always an errno to set when the hook returns 0.
+constexpr bool rows_fit_actions(const Table& t) {
+    for (const Row& r : t.rows) {
+        C99 own = r.elem == kFloat ? C99::ErangeIfZeroF : r.elem == kDouble ? C99::ErangeIfZeroD : C99::ErangeIfZeroL;
+        if (r.c.c99 >= C99::ErangeIfZeroF && r.c.c99 != own) return false;
+        if (!r.c.hookErrno) return false;
+    }
+    return true;
+}
+static_assert(rows_fit_actions(kTable), "zero tests and hook errno values");
+
+// What one report does; by default nothing.
+struct Action {
+    int error = 0;                      // errno value; 0: errno is left alone
+    bool onlyIfZero = false;            // set errno only when the result is zero
+    Result result = Result::Unchanged;  // stored, or put in the hook's record
+    bool hook = false;                  // call the hook; go on only if it returns 0
+    int message = -1;                   // written when the hook returns 0; -1: none
+    bool operator==(const Action&) const = default;
+};
+
+constexpr Action c99_action(C99 kind) {
+    switch (kind) {
+        case C99::Erange: return {ERANGE_};
+        case C99::Edom: return {EDOM_};
+        case C99::Nothing: break;
+        case C99::ErangeIfZeroF:
+        case C99::ErangeIfZeroD:
+        case C99::ErangeIfZeroL: return {ERANGE_, true};
+    }
+    return {};
+}
+
+// Mode -1: nothing. Mode 3 (default): errno only. Mode 2: result and errno.
+// Mode 0: the hook, then message and errno. Any other mode: the hook, then
+// errno. Codes beyond a mode's table do nothing.
+constexpr Action action_for(int mode, int code) {
+    if (mode == -1 || code < 0 || code >= (mode == 3 ? kCodeCount : kModeTableSize)) return {};
+    const Row& row = kTable.rows[code];
+    switch (mode) {
+        case 3: return c99_action(row.c.c99);
+        case 2: return {row.c.posixErrno, false, row.c.posix};
+        case 0: return {row.c.hookErrno, false, row.c.svid, true, row.message};
+        default: return {row.c.hookErrno, false, row.c.other, true};
+    }
+}
+
+// The documented behaviour of log of zero, log and sqrt of a negative number.
+static_assert(action_for(3, 2) == Action{ERANGE_} && action_for(3, 3) == Action{EDOM_} &&
+                  action_for(3, 49) == Action{EDOM_},
+              "mode 3");
+static_assert(action_for(2, 2) == Action{ERANGE_, false, Result::NegInf} && action_for(2, 3) == Action{EDOM_} &&
+                  action_for(2, 49) == Action{EDOM_},
+              "mode 2");
+static_assert(action_for(0, 2) == Action{EDOM_, false, Result::NegHuge, true, 2} &&
+                  action_for(0, 3) == Action{EDOM_, false, Result::NegHuge, true, 5} &&
+                  action_for(0, 49) == Action{EDOM_, false, Result::Zero, true, 56},
+              "mode 0");
+static_assert(action_for(1, 2) == Action{EDOM_, false, Result::NegInf, true} &&
+                  action_for(1, 3) == Action{EDOM_, false, Result::NegInf, true} &&
+                  action_for(1, 49) == Action{EDOM_, false, Result::Unchanged, true},
+              "the other modes");
+static_assert(action_for(-1, 2) == Action{} && action_for(3, -1) == Action{} &&
+                  action_for(3, kCodeCount) == Action{} && action_for(2, kModeTableSize) == Action{} &&
+                  action_for(3, kModeTableSize) != Action{},
+              "the codes a mode ignores");
+
 // The element type's view of the result and arguments.
 template <class T>
 struct Elem;
@@ -113,10 +181,10 @@
     return current;
 }
 
-// The hook modes: fill the record, call the hook, take its result back; on a
-// 0 from the hook, the message (mode 0 only) and errno.
-template <class T>
-void through_hook(const Row& row, Result kind, bool withMessage, const void* a1, const void* a2, void* ret) {
+// Fills the record, calls the hook and takes its result back. True if the
+// hook accepts the error.
+template <class T>
+bool through_hook(const Row& row, Result kind, const void* a1, const void* a2, void* ret) {
     typename Elem<T>::Exc exc;
     std::memcpy(&exc.arg1, a1, sizeof(T));
     std::memcpy(&exc.arg2, a2, sizeof(T));
@@ -127,19 +195,15 @@
     exc.retval = result_value(kind, current);
     int handled = Elem<T>::hook()(&exc);
     std::memcpy(ret, &exc.retval, sizeof(T));
-    if (!handled) {
-        if (withMessage && row.message >= 0) write_message(row.message);
-        errno = row.c.hookErrno;
-    }
-}
-
-template <class T>
-void posix(const Row& row, void* ret) {
+    return handled != 0;
+}
+
+template <class T>
+void store_result(Result kind, void* ret) {
     T current;
     std::memcpy(&current, ret, sizeof(T));
-    T v = result_value(row.c.posix, current);
+    T v = result_value(kind, current);
     std::memcpy(ret, &v, sizeof(T));
-    if (row.c.posixErrno) errno = row.c.posixErrno;
 }
 
 template <class T>
@@ -149,15 +213,17 @@
     return v == T(0);
 }
 
-void c99(const Row& row, const void* ret) {
-    switch (row.c.c99) {
-        case C99::Erange: errno = ERANGE_; break;
-        case C99::Edom: errno = EDOM_; break;
-        case C99::Nothing: break;
-        case C99::ErangeIfZeroF: if (is_zero<float>(ret)) errno = ERANGE_; break;
-        case C99::ErangeIfZeroD: if (is_zero<double>(ret)) errno = ERANGE_; break;
-        case C99::ErangeIfZeroL: if (is_zero<long double>(ret)) errno = ERANGE_; break;
-    }
+// Carries out an action on arguments and a result of type T.
+template <class T>
+void perform(const Action& action, const Row& row, const void* a1, const void* a2, void* ret) {
+    if (action.hook) {
+        if (through_hook<T>(row, action.result, a1, a2, ret)) return;
+        if (action.message >= 0) write_message(action.message);
+    } else if (action.result != Result::Unchanged) {
+        store_result<T>(action.result, ret);
+    }
+    if (action.onlyIfZero && !is_zero<T>(ret)) return;
+    if (action.error) errno = action.error;
 }
 
 template <class F>
@@ -172,26 +238,12 @@
 }  // namespace
 }  // namespace orv::libm::errors
 
-// Mode -1: nothing. Mode 3 (default): errno only. Mode 2: result and errno.
-// Mode 0: the hook, then message and errno. Any other mode: the hook, then
-// errno. Codes beyond a mode's table do nothing.
+// Settles what the mode does with the code, then does it. A code the mode
+// ignores gives an empty action and is never looked up here.
 void __libm_error_support(const void* arg1, const void* arg2, void* retval, int code) {
     using namespace orv::libm::errors;
-    int mode = _LIB_VERSIONZMT;
-    if (mode == -1 || code < 0) return;
-    if (mode == 3) {
-        if (code < kCodeCount) c99(kTable.rows[code], retval);
-        return;
-    }
-    if (code >= kModeTableSize) return;
+    const Action action = action_for(_LIB_VERSIONZMT, code);
+    if (action == Action{}) return;
     const Row& row = kTable.rows[code];
-    by_elem(row, [&](auto zero) {
-        using T = decltype(zero);
-        if (mode == 2)
-            posix<T>(row, retval);
-        else if (mode == 0)
-            through_hook<T>(row, row.c.svid, true, arg1, arg2, retval);
-        else
-            through_hook<T>(row, row.c.other, false, arg1, arg2, retval);
-    });
-}
+    by_elem(row, [&](auto zero) { perform<decltype(zero)>(action, row, arg1, arg2, retval); });
+}
